The Library tab test that hides a song and undoes the hide follows only that one song. It would still pass if the hide emptied the whole list, or if the engine hid other songs along with the clicked one. Please make the test also confirm that a hide touches just the chosen song: the songs listed above it stay in the list, and the library's hidden songs differ by that song alone. After Undo, those neighbours must still be listed and the library must have the same hidden songs as before the click.

The test takes the song in row 3 by its id, clicks the eye and waits for two things: the `hidden` flag of that song in `library`, and `rowOf(id) < 0` in the list. After Undo it waits for the reverse. Every one of these conditions speaks about a single id, so the test never looks at what happens to any other song.

The list side is the weaker one. `rowOf` gives a negative number for a song that is not listed, and an empty list lists no song at all. If a hide dropped every row and never loaded them again, `rowOf(id) < 0` would hold and the check with the message "the hidden song stays in the list" would pass. The engine side has a similar gap: `library->song(id.toStdString())->hidden` is true whether the request hid one song or a hundred.

For the list I record the ids of rows 0, 1 and 2 before the click. Reading row 3 already requires that these rows exist, so no further precondition is needed. I do not use the song below, because row 3 may be the last row. After the hide I wait until the clicked song is absent and these three are present at the same moment. Both conditions belong in one wait: a model that briefly empties and then refills with the hidden song still in it would satisfy the present check during the gap, but it would not satisfy the combined one.

I ask only for presence, through `rowOf(id) >= 0`, and not for fixed row numbers. The existing comment beside the Undo check accepts the song "at whatever row", and I see no reason to be stricter about its neighbours. Comparing `rowCount()` before and after looks simpler, but the list loads in pages, so its count can probably stay the same when a later song fills the gap, or grow when another page arrives. Ids do not have that problem.

For the engine I compare the complete set of hidden ids. The fixture shares its `library` object with the engine's answers, so a walk over `songs()` reads the state that the requests really changed. I take the set before the click instead of assuming that it is empty, which keeps the test independent of how the library is generated. The expected set after the hide is the earlier set plus the clicked id, and after Undo it is the earlier set again. A `std::set` makes the comparison independent of order, and a failed `EXPECT_EQ` prints the ids involved.

Take a list that starts with songs a, b, c and d, where d is clicked and nothing is hidden beforehand. If the hide leaves the list empty, `rowOf(d)` is negative and the present test moves on to Undo. With the new check, `listsAll` is false for a, b and c, so the wait runs out and the test fails. If the engine hides both d and b, the present flag check sees d hidden and is satisfied, while the new comparison has {b, d} against the expected {d} and fails. When the program behaves correctly, the list holds a, b and c without d, the set is {d}, and after Undo the set is empty and all four songs are listed.

Timing needs some care, because the new checks stand between the hide and the click on Undo, and the message that carries the Undo button probably goes away by itself after a few seconds. The test already waits at that point for the list to drop the song, and the neighbours should be there as soon as the list has settled, so the combined wait normally returns at once. The walk over the library is a plain loop in memory. Only a failing run spends the full limit there, and by then the test has already reported the reason.

The two new helpers belong in the fixture, next to the shared library that one of them reads, and the test body then states its expectations in a few lines. The existing checks and their messages stay as they are, so a failure still tells whether the engine or the list did not follow. The new messages add the third possibility, that something other than the clicked song was affected. Nothing in the program has to change for this.

@@ -11,8 +11,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -55,6 +60,24 @@
         return list;
     }
 
+    /// The ids of all songs that are hidden now in the library the engine answers from.
+    [[nodiscard]] std::set<std::string> hiddenSongs() const
+    {
+        std::set<std::string> ids;
+        for (const standin::LibrarySong &song : library->songs()) {
+            if (song.hidden)
+                ids.insert(song.clipId);
+        }
+        return ids;
+    }
+
+    /// Whether the list holds every one of `ids`, at whatever rows.
+    [[nodiscard]] static bool listsAll(const BrowseListView *list, const QStringList &ids)
+    {
+        return std::all_of(ids.begin(), ids.end(),
+                           [list](const QString &id) { return list->browseModel()->rowOf(id) >= 0; });
+    }
+
     // Shared with the engine's answers, so a song's hidden flag read here is the one the program's
     // request changed.
     std::shared_ptr<standin::StandinLibrary> library = std::make_shared<standin::StandinLibrary>();
@@ -137,6 +160,14 @@
     // Had the song been hidden from the start, the wait for the hide below would be met without
     // any click.
     ASSERT_FALSE(library->song(id.toStdString())->hidden);
+    // What the hide must leave alone: the songs listed above this one, and the hidden flag of every
+    // other song.
+    QStringList above;
+    for (int row = 0; row < 3; ++row)
+        above.append(list->browseModel()->rowAt(row).clipId);
+    const std::set<std::string> hiddenBefore = hiddenSongs();
+    std::set<std::string> hiddenWithSong = hiddenBefore;
+    hiddenWithSong.insert(id.toStdString());
     const auto eye = list->revealPart(id, QStringLiteral("library_clip_hide_") + id);
     ASSERT_TRUE(eye) << "no eye on the row";
     // The eye's rectangle is used as a place in the list's viewport, so the click goes there.
@@ -147,6 +178,11 @@
     ASSERT_TRUE(waitUntil([&] { return library->song(id.toStdString())->hidden; }, ProductRig::kLimitMs));
     EXPECT_TRUE(waitUntil([&] { return list->browseModel()->rowOf(id) < 0; }, ProductRig::kLimitMs))
         << "the hidden song stays in the list";
+    // An empty list lacks the song too, so its neighbours have to be there at the same moment.
+    EXPECT_TRUE(waitUntil([&] { return list->browseModel()->rowOf(id) < 0 && listsAll(list, above); },
+                          ProductRig::kLimitMs))
+        << "the list does not show the other songs without the hidden one";
+    EXPECT_EQ(hiddenSongs(), hiddenWithSong) << "the hide changed more than the one song";
     auto *undo = rig.shown<QPushButton>(QStringLiteral("library_curation_hide_undo"));
     ASSERT_NE(undo, nullptr) << "no Undo for the hide";
     ProductRig::clickAt(undo);
@@ -156,6 +192,10 @@
     // back, at whatever row.
     EXPECT_TRUE(waitUntil([&] { return list->browseModel()->rowOf(id) >= 0; }, ProductRig::kLimitMs))
         << "the song did not come back to the list";
+    EXPECT_TRUE(waitUntil([&] { return list->browseModel()->rowOf(id) >= 0 && listsAll(list, above); },
+                          ProductRig::kLimitMs))
+        << "the list does not show the song together with the others after Undo";
+    EXPECT_EQ(hiddenSongs(), hiddenBefore) << "Undo did not restore the hidden songs as they were";
 }
 
 } // namespace
